When no font is found, the notice that ends the run names one directory and only `*.flf`, even if the settings give further font directories or have `.tlf` fonts turned on. A user whose fonts are all `.tlf` files, or whose further directory is misspelt, cannot see what went wrong.

The notice should name both kinds of file when both are searched, and name each further directory, marking one that does not exist. While `tlffonts` is off, it should give the number of `.tlf` files passed over in each directory. Without any of these circumstances it should read as it does today.

When `cat.fontCount` is 0, `ListFonts` clears the screen, prints two lines and calls `EndRun`. The first line is a fixed text that speaks of `*.flf`, and the second gives `s.fontsDirectory`. Neither line depends on `s.tlfFonts` or `s.fontDirectories`, although both settings decide what the search covers. The notice is the user's last sight of the program, so it should carry enough to correct the settings.

Two situations end in this notice with the real cause left unsaid. In the first, a directory holds only `.tlf` files and `tlffonts` is off, so the user sees fonts on disk and a program that denies them. In the second, a further directory is misspelt. The comment above the search of further directories says that a missing one adds none, and that silence is reasonable while other fonts exist. Once nothing at all is found, the silence hides the likely culprit.

Take `fontsDirectory` as `fonts` with two `.tlf` files in it, `tlfFonts` false, and `fontDirectories` holding the single entry `more`, which does not exist. Today the screen shows the `*.flf` error and `Current Fonts Directory: fonts`. With the change, those two lines are followed by `  *.tlf files left out, as tlffonts is off: 2` and then `Further Fonts Directory: more (no such directory)`. If `tlfFonts` is true and `fonts` is empty, the heading says `(*.flf, *.tlf)` instead, and no line about left-out files appears.

I gather these facts only inside the `fontCount == 0` branch. The alternative is to record missing directories and skipped files during the search itself, but that would make every successful start-up list the `.tlf` files for a message it does not print. Listing a directory once more on the way out costs little. I also considered turning the missing directory into an error of its own, and I reject that because a run that has fonts should go on as it does now.

The paths still have to mean the same thing when the notice is printed. By then `ListFonts` has returned to `s.startDirectory`, or thrown if it could not. A relative `fontsDirectory` was probably entered from that same place, so listing it by its path should reach the same files. If it cannot be read from there, `listFiles` answers no names, the count is zero and the extra line is simply omitted. I deliberately do not test whether the main directory exists, because the program has already entered it and a false remark would be worse than none.

For the further directories I use `isDirectory`, so an entry that names an ordinary file is marked too, which is why the remark reads "no such directory" rather than "not found". Their names go through `shownName`, which converts them for the screen and replaces control characters with a question mark. The existing line for `fontsDirectory` keeps its present form, because changing how it is shown is not part of this task. The count is given per directory and placed after a colon, so the same text works for one file or many, and a name present in two directories does not distort a total.

The screen has 25 rows and scrolls, so a very long list of further directories can push the heading off the top. I accept that, since such a list with no font in any of its directories is improbable, and cutting it short might drop the very directory that is misspelt.

Tests should pin the plain case first: both settings unset and no `.tlf` file present must give exactly the two present lines. Further cases should cover a directory with only `.tlf` files while the setting is off, the heading while it is on, and two further directories of which one is missing. Since `EndRun` throws `RunEnded`, a test can catch that and read the screen text afterwards.

@@ -100,6 +100,15 @@
     return found;
 }
 
+// For the no-fonts notice: how many .tlf files of the directory just named
+// the tlffonts setting leaves out; no line when there are none.
+void printTlfLeftOut(const AppState& s, const std::string& directory) {
+    if (s.tlfFonts) return;
+    const std::size_t count = platform::listFiles(directory, "*.TLF", false).size();
+    if (count == 0) return;
+    platform::printLine("  *.tlf files left out, as tlffonts is off: " + std::to_string(count));
+}
+
 // A name as the screen can show it: '?' for a control character too.
 std::string shownName(const std::string& listed) {
     std::string shown = platform::fileNameForScreen(listed);
@@ -108,6 +117,18 @@
     return shown;
 }
 
+// For the no-fonts notice: the further directories in the order searched,
+// each with what may explain that it gave no font.
+void printFurtherDirectories(const AppState& s) {
+    for (const std::string& dir : s.fontDirectories) {
+        const bool exists = platform::isDirectory(dir);
+        std::string line = "Further Fonts Directory: " + shownName(dir);
+        if (!exists) line += " (no such directory)";
+        platform::printLine(line);
+        if (exists) printTlfLeftOut(s, dir);
+    }
+}
+
 } // namespace
 
 void ListFonts(AppState& s) {
@@ -117,7 +138,8 @@
     if (!platform::changeDirectory(s.startDirectory))
         throw std::runtime_error("cannot return to the start directory " + s.startDirectory);
 
-    // Further directories add the names not listed yet; a missing one adds none.
+    // Further directories add the names not listed yet; a missing one adds
+    // none, and is reported only when no font is found at all.
     std::set<std::string> listed;
     for (const FoundFont& f : found)
         listed.insert(lower(withoutExtension(f.file)));
@@ -173,8 +195,13 @@
     if (cat.fontCount == 0) {
         // Nothing could be rendered without a font.
         platform::clearScreen();
-        platform::printLine("ERROR: No FIGlet fonts (*.flf) found in the fonts directory.");
+        const std::string kinds = s.tlfFonts ? "*.flf, *.tlf" : "*.flf";
+        platform::printLine("ERROR: No FIGlet fonts (" + kinds +
+                            ") found in the fonts directory.");
         platform::printLine("Current Fonts Directory: " + s.fontsDirectory);
+        // The start directory is current again: these paths lead where FIGlet's do.
+        printTlfLeftOut(s, s.fontsDirectory);
+        printFurtherDirectories(s);
         EndRun(s);
     }
 
